ConvertString has no reading for mixed fractions. A typed "1 3/4" that the number, boolean and date readings refuse is stored as text, so the cell holds no number to calculate with. A whole part, one space and a proper fraction with a one- or two-digit denominator, such as "1 3/4" or "-2 5/16", should give the numeric value, and the cell should take the matching built-in fraction format. A bare "3/4" has no whole part and must be treated as it is today. Where the caller passes its own date patterns, a text that matches them must still become a date.

ConvertString offers a text to ConvertNumber, then ConvertBoolean, then ConvertDate, and passes whatever remains to ConvertText. None of these steps is meant for a mixed fraction. ConvertNumber probably refuses "1 3/4", because its decorations are percent, currency and exponent, and the space and slash are none of those. The date reading probably refuses it too. The cell then gets a string value, although a spreadsheet user who types that text means 1.75.

The need belongs to this function, because its job is to turn typed text into a value together with a format that suits the text. The spreadsheet number formats already include two built-in fraction formats: id 12 for one-digit denominators and id 13 for two-digit ones. The renderer's own description also mentions a "# ?/?" format, so such a value can be displayed as a fraction. What is missing is the step that recognises the text and selects the id.

I add a separate reading, ConvertFraction, with the same shape as its neighbours: it returns false when the text is not its kind, and otherwise sets both XF and result. Widening the shared number parser would be the other route, but ConvertToNumber is declared for general use and has no flag for a fraction. Every other caller would start accepting such texts, and this function would still not know which format to choose. Keeping the rule here limits the effect to typed cell text.

The grammar is deliberately narrow. The text is an optional minus sign, a whole part of at most nine digits, exactly one space, a numerator, a slash and a denominator of one or two digits. Requiring the whole part matters most: a bare "3/4" contains no space, so ConvertFraction returns false and the text reaches the date reading as it does now. Someone who wants three quarters as a number types "0 3/4", the usual spreadsheet convention.

I also require the numerator to be at least 1 and smaller than the denominator. That excludes a zero denominator without a separate check, because the denominator must exceed a numerator of at least 1. It leaves "1 7/4" to the later readings, since a fraction format would display a different whole part from the one typed. Leading zeros are refused as well, so "1 03/04", which looks more like a date than a fraction, is not claimed. The small helper PlainDigits returns -1 for any part that breaks these digit rules, and the single condition in ConvertFraction then rejects the text.

The position relative to ConvertDate needs care. Without caller patterns I try the fraction first, so the result does not depend on how tolerant the culture's date reading is with "1 3/4". With patterns in dateFormats the caller has stated exactly which texts are dates, and a pattern with a day, a space, a month and a year could match "1 3/22". In that case ConvertDate keeps its turn ahead of the fraction, and the fraction is tried only after the patterns have refused the text. Both orders end in ConvertText when nothing matches.

Take "1 3/4" with an empty dateFormats. Under the present lines, if the number and date readings refuse it as I expect, ConvertText stores the string "1 3/4". Under the new lines, whole is 1, numerator is 3 and denominator is 4, so result is the number 1.75. The denominator has one character, so XF comes from ChangeCellFormat with the text of format 12. For "-2 5/16" the minus sign is removed first, the magnitude is 2.3125, the result is -2.3125, and the two-character denominator selects format 13.

The sign is applied after the whole part and the fraction are added, so "-2 5/16" does not become -2 plus 5/16. This also makes "-0 1/2" give -0.5, which would be lost if the sign were attached to an integer zero. Nine digits for the whole part keep the value inside std::int32_t. The slash is a literal character and not the culture's date separator, because the fraction notation does not change with the culture.

Two effects are worth knowing. The format displays a reduced fraction, so "1 2/4" probably appears as one and a half even though the stored value is the same 1.5. In addition, a cell that stored such a text as a string now holds a number, which is the purpose of the change. The file's opening comment lists the order of the readings, so it has to name the fraction and the exception for caller patterns.

Tests should pin the value and format for "1 3/4", "-2 5/16" and "-0 1/2". They should also check that "3/4" yields the same result as before, and that "1 7/4", "1 3/0" and "1  3/4" with two spaces do not become fractions. One more case should pass a date pattern that matches a text such as "1 3/22" and expect a date, and another should pass a pattern that does not match "1 3/4" and expect 1.75.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed text into a cell value and, where the text implies one, a new cell format.
- * ConvertString tries the readings in a fixed order: number, boolean, date, then text. The first
- * that succeeds sets the value and may replace XF through the workbook. An empty text gives the
+ * ConvertString tries the readings in a fixed order: number, boolean, mixed fraction, date, then
+ * text; exact date patterns given by the caller go before the fraction. The first reading that
+ * succeeds sets the value and may replace XF through the workbook. An empty text gives the
  * empty value and leaves XF alone. The currency and date helpers build format strings from the
  * current culture's settings, so one text can give different formats under different cultures.
  */
@@ -31,6 +32,19 @@
   // one and two or more apart.
   for (size_t i = 0; n < 3 && (i = text.find(c, i)) != std::u16string_view::npos; ++i) ++n;
   return n;
+}
+
+// The value of a text of 1 to maxDigits (at most 9) digits without a leading zero, else -1. The
+// text "0" itself gives 0.
+std::int32_t PlainDigits(std::u16string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return -1;
+  if (text.size() > 1 && text.front() == u'0') return -1;
+  std::int32_t value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return -1;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
 }
 
 std::u16string Upper(std::u16string_view text) {
@@ -83,6 +97,33 @@
     return true;
   }
   return false;
+}
+
+// A mixed fraction: an optional minus, a whole part, one space, and a proper fraction with a
+// denominator of one or two digits. The whole part is required, since "3/4" alone is a date text;
+// "0 3/4" gives the number.
+bool ConvertFraction(TExcelFile& file, std::u16string_view s, std::int32_t& XF, TCellValue& result) {
+  const bool negative = !s.empty() && s.front() == u'-';
+  if (negative) s.remove_prefix(1);
+  const size_t space = s.find(u' ');
+  if (space == std::u16string_view::npos) return false;
+  const size_t slash = s.find(u'/', space + 1);
+  if (slash == std::u16string_view::npos) return false;
+
+  const std::u16string_view denominatorText = s.substr(slash + 1);
+  const std::int32_t whole = PlainDigits(s.substr(0, space), 9);
+  const std::int32_t numerator = PlainDigits(s.substr(space + 1, slash - space - 1), 2);
+  const std::int32_t denominator = PlainDigits(denominatorText, 2);
+  // A numerator of at least 1 below the denominator also rules out a zero denominator.
+  if (whole < 0 || numerator < 1 || denominator <= numerator) return false;
+
+  // The sign covers the whole part and the fraction: "-2 5/16" is -2.3125.
+  const double magnitude = whole + double(numerator) / denominator;
+  // Internal format 12 shows one-digit denominators, 13 two-digit ones.
+  const int id = denominatorText.size() == 1 ? 12 : 13;
+  XF = file.ChangeCellFormat(XF, TFormatRecordList::GetInternalFormat(id));
+  result = TCellValue(negative ? -magnitude : magnitude);
+  return true;
 }
 
 bool ConvertDate(TExcelFile& file, std::u16string_view s, std::int32_t& XF, TCellValue& result,
@@ -172,7 +213,12 @@
   if (s.size() > 1 && IsFormula(s)) return;
   if (ConvertNumber(file, s, XF, result)) return;
   if (ConvertBoolean(s, result)) return;
+  // Exact patterns say which texts the caller means as dates, so a text like "1 3/22" is matched
+  // against them before it can be taken as a fraction.
+  const bool exactDates = !dateFormats.empty();
+  if (!exactDates && ConvertFraction(file, s, XF, result)) return;
   if (ConvertDate(file, s, XF, result, dateFormats)) return;
+  if (exactDates && ConvertFraction(file, s, XF, result)) return;
   ConvertText(file, value, XF, result);
 }
 
